The Auto Layout window can show one thing and do another. Once a layout is prepared, the Change buttons and plate fields still work while the set numbers are asked for and while copies are generated. The run then continues from the earlier input and plate, whatever the window shows. Also, choosing an existing output and answering Cancel to the add-to-file question loses the continue state, so the next run replaces the accepted layout instead of extending it. Files and fields should stay fixed from preparation until the run ends, and Cancel should change nothing.

The run has two halves with a pause between them. Process prepares the layout, hides fraButtons_ and shows fraNumber_. Ok in the number frame then continues in ConfirmNumbers. In Process only cmdProcess_ is disabled for that pause. The two Change buttons and the seven txtTool fields stay live, although the layout has already been prepared from what they held.

GridLayout makes the consequence clear. Prepare takes the input path and the plate, whereas Generate takes the output, the append flag, the counts and the preview, but neither the input path nor the plate. Suppose part.pst is prepared with a length of 4000. While the number frame is up, the user picks other.pst and types 3000. The window now names other.pst and shows 3000, but Ok still lays out part.pst on the 4000 plate. If the accepted fields are then remembered for next time, which they probably are, the value kept is 3000, and no layout was made with it.

The same gap is open during generation, because GridLayout asks KeepGoing before each copy and the window lets its events run there. A click on cmdOutFile at that point can move output_ while the layout is already being written for the earlier path. Whatever follows acceptance and reads output_, such as the job name and the thumbnail, would then probably refer to a file that this run did not make.

ChooseOutput has a related fault of its own. It sets ContinueMark to 0 before it asks whether to add to the existing file, and Cancel returns straight after the question. Take an output that already holds an accepted layout, with ContinueMark and ContinueToolpath both 1. After Cancel, ContinueMark is 0 and ContinueToolpath is still 1, while SetOutput and the update of txtTool_[0] are never reached. The window therefore looks untouched, but the next Generate is told not to append, and accepting it replaces the file. With the new lines both marks are still 1 after Cancel, so the next run extends the file.

For that fault I hold the answer in a local continueMark and write both state members together once the question is settled. Saving the old mark and restoring it on Cancel would also work. However, the state would still be wrong for as long as the box is open, and any later early return would need the same restoration. With the local variable, Yes still gives 1, No still gives 0, and a path that does not exist yet still gives 0.

For the run I lock the inputs when the number frame appears and free them in EndRun. An alternative is to let ChooseInput and ChooseOutput return early while a run is on. That would leave two buttons that look usable and do nothing, and it would not cover the plate fields. Preparing again after every change is another option, but it would throw away the counts the user is typing, and it cannot help once generation has started.

The buttons are disabled, but the fields are made read-only instead. There are two reasons for this. The enabled state of txtTool_[0] already carries a meaning, since ChooseOutput disables it when the layout continues a file, and a blanket re-enable at the end would undo that. Enabled fields can also still take the keyboard focus when fraButtons_ or fraNumber_ is hidden. If every other widget were disabled, the focus could be left on a button that has just been hidden, and Enter might still press it.

The lock is a small function in the anonymous namespace that finds the widgets by their object names, so the class needs no new member. In Process it is called after fraNumber_->show(), when preparation has succeeded, so a refused plate leaves the fields editable for correction. EndRun is the right place to free them, because its comment already makes it the common end of accepted, declined, stopped and failed runs. I extend that comment, since a way out that skipped EndRun would now leave the window locked as well.

There is one cost. Someone who notices a wrong output while the set numbers are being asked for must press Cancel in that frame first, and then change it. I think that is acceptable, because Cancel leads to EndRun and Ok prepares the layout again. SetInput and SetOutput themselves do not change, so the window and road tests that call them directly are unaffected by the lock.

A test should click cmdProcess and check that cmdInFIle and cmdOutFile are disabled and the txtTool fields are read-only. It should then click cmdOKCancel and check that all of them are usable again, and repeat this with a declined and an accepted layout. After acceptance, txtTool_0 must still be disabled although it is no longer read-only. For the other fault, the test starts with both marks at 1, chooses an existing output, answers Cancel, and expects both marks to be 1 and the output panel to be unchanged.

@@ -5,7 +5,9 @@
  * or declines; EndRun brings the buttons back. The abort flag in the drawing's command state is
  * the common stop signal: the handlers set it, KeepGoing polls it during generation and EndRun
  * clears it. The flags generating_ and committing_ decide what a click or a close may do in the
- * meantime.
+ * meantime. From Process to EndRun the run belongs to the files and values it was prepared from:
+ * SetInputsLocked keeps the user from changing them, so that the window goes on showing what is
+ * being laid out.
  */
 #include "draw/paths/ui/layout_window.h"
 
@@ -72,6 +74,17 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(90);
     return l;
+}
+
+// Fixes or frees what a run is prepared from: the two Change buttons and the seven fields. The
+// fields become read-only and are not disabled, because the enabled state of the program number
+// says whether the layout continues a file, and because the focus needs somewhere to go when the
+// button frame or the number frame is hidden.
+void SetInputsLocked(const QWidget& window, bool locked) {
+    for (const char* name : {"cmdInFIle", "cmdOutFile"})
+        window.findChild<QPushButton*>(name)->setEnabled(!locked);
+    for (int i = 0; i < 7; ++i)
+        window.findChild<QLineEdit*>(Indexed("txtTool", i))->setReadOnly(locked);
 }
 
 // Drops the folder and the last suffix: "jobs/part.v2.pst" is shown as "part.v2".
@@ -316,17 +329,20 @@
     dialog.setDefaultSuffix("pst");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const std::string path = dialog.selectedFiles().front().toStdString();
-    m_.State.ContinueMark = 0;
+    // A new file is started. The mark goes into the state only once the choice is settled.
+    int continueMark = 0;
     if (QFileInfo::exists(QString::fromStdString(path))) {
         const auto answer = platform::WholeTitleBox(this, QMessageBox::Question, "Auto Layout",
                                                     "Add the layout to the end of the existing file?",
                                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // The output chosen before stays, and with it its mark: an accepted layout in it must
+        // still be added to by the next run and not replaced.
         if (answer == QMessageBox::Cancel) return;
-        // Yes means 1, add to the file; No means 0, start it anew. ConfirmNumbers passes this on
-        // to Generate.
-        m_.State.ContinueMark = answer == QMessageBox::Yes ? 1 : 0;
-    }
-    m_.State.ContinueToolpath = m_.State.ContinueMark;
+        // Yes means 1, add to the file; No means 0, start it anew.
+        continueMark = answer == QMessageBox::Yes ? 1 : 0;
+    }
+    // ConfirmNumbers passes the mark on to Generate.
+    m_.State.ContinueToolpath = m_.State.ContinueMark = continueMark;
     SetOutput(path);
     txtTool_[0]->setEnabled(m_.State.ContinueMark != 1);
 }
@@ -374,6 +390,9 @@
     // ConfirmNumbers, Cancel there goes to EndRun.
     fraButtons_->hide();
     fraNumber_->show();
+    // The layout is prepared from the input and the plate as they are now, and Generate does not
+    // read them again. EndRun frees them.
+    SetInputsLocked(*this, true);
     cmdProcess_->setEnabled(false);
 }
 
@@ -471,11 +490,14 @@
     return platform::WriteFileAtomically(platform::ResolvePath(path), bytes.toStdString(), &error);
 }
 
-// The common end of a run, whether accepted, declined, stopped or failed. It must not be called
-// while Generate is running, as clearing the flag would cancel a stop request.
+// The common end of a run, whether accepted, declined, stopped or failed. Process locks the inputs
+// and only this frees them, so every way out of a prepared run has to come through here. It must
+// not be called while Generate is running, as clearing the flag would cancel a stop request and
+// the files could be changed under the run.
 void LayoutWindow::EndRun() {
     fraNumber_->hide();
     fraButtons_->show();
+    SetInputsLocked(*this, false);
     cmdProcess_->setEnabled(!input_.empty());
     m_.D.Command.AbortFlag = 0;
 }
